The equality tests claim that any two kinds of value differ, but no real is compared with the non-number kinds there, and the same-kind test never starts from a real. Cover reals in both, especially against dates, so that mixing them up is noticed.

The comment in ValuesOfOtherKindsDiffer says that any two kinds differ across the table, but the table goes from the integer 1 straight to the string "1" and contains no real. The omission is understandable: the loop expects left == right only when both refer to the same element, and a real 1.0 would break that rule because it equals the integer 1. The same-kind test has a similar hole, since 2.5 appears there only as the argument and PropertyListValue(1) is the receiver.

The pair that matters most is a real and a date. PropertyListValue stores both in payload_.real, so only the kind tells 1.0 from NSDate(1). If operator== ever compared the stored double without looking at the kind first, these two would become equal, and this table would not notice. I could add 1.5 and leave the expectation alone, but then no date in the table would hold the same double as the real. Moving the date to 1.5 as well would give up the present comparison of the integer 1 with NSDate(1). I therefore prefer 1.0, with an expectation that allows equality between two numbers.

For the pair 1.0 and NSDate(1), the present loop checks nothing, because 1.0 is absent. With the real in the table, isNumber() is false for the date, so the expected result is false in both orders. For 1 and 1.0, both are numbers and the expected result is true. The expectation for the existing pairs does not change, because the integer is the only number among them. I spell the condition with isNumber() rather than isSameKindAs, so that a fault in isSameKindAs cannot excuse the same fault in operator==.

The same-kind test should pin down the real as receiver: 2.5 shares a kind with 1, but not with true, "2.5" or NSDate(2.5). The date check belongs in both directions, since the number rule in isSameKindAs asks about each side separately. The header already defines this behaviour, so only the tests have to change.

@@ -77,6 +77,7 @@
     const PropertyListValue values[] = {nullptr,
                                         true,
                                         1,
+                                        1.0,
                                         "1",
                                         NSDate(1),
                                         NSData("1"),
@@ -87,8 +88,11 @@
     for (const auto& left : values) {
         for (const auto& right : values) {
             // Across the table each value equals only itself, so any two kinds differ, null and
-            // NSNull included. The streamed pair names the failing case.
-            EXPECT_EQ(left == right, &left == &right) << left << " and " << right;
+            // NSNull included. The exception is the integer and the real, which are one number.
+            // The streamed pair names the failing case.
+            const bool areBothNumbers = left.isNumber() && right.isNumber();
+            EXPECT_EQ(left == right, &left == &right || areBothNumbers)
+                << left << " and " << right;
         }
     }
 }
@@ -135,6 +139,13 @@
     EXPECT_TRUE(PropertyListValue(1).isSameKindAs(2.5));
     EXPECT_FALSE(PropertyListValue(1).isSameKindAs(true));
     EXPECT_FALSE(PropertyListValue(1).isSameKindAs("1"));
+    // The same holds from the side of the real. A date is held as a double too, but it is no
+    // number.
+    EXPECT_TRUE(PropertyListValue(2.5).isSameKindAs(1));
+    EXPECT_FALSE(PropertyListValue(2.5).isSameKindAs(true));
+    EXPECT_FALSE(PropertyListValue(2.5).isSameKindAs("2.5"));
+    EXPECT_FALSE(PropertyListValue(2.5).isSameKindAs(NSDate(2.5)));
+    EXPECT_FALSE(PropertyListValue(NSDate(2.5)).isSameKindAs(2.5));
     EXPECT_TRUE(PropertyListValue(NSDictionary()).isSameKindAs(NSMutableDictionary()));
     EXPECT_FALSE(PropertyListValue(NSArray()).isSameKindAs(NSDictionary()));
 }
